The intro screen tests look only for the colours the legend is meant to contain, so a pixel of any other colour goes unnoticed. A mark in a foreign colour in the empty part of the window, in a corner of the bubble's cell or between the letters of a text leaves every check green, although the screen is visibly wrong. Away from the samples, the tests should accept only the legend's texts on the game's background, whatever colour a wrong pixel has. A failure there should say where the first wrong pixel is. Every existing check must stay.

The legend checks are built on counting pixels of one known colour at a time. For each sample, the count is taken in its cell and in the cell widened by one pixel on each side. For the bubble, the disc's own colour is counted over the whole 1280 by 720 window, and the text test does the same for black. Each count answers whether a given colour is where it belongs, but none asks what the remaining pixels are.

The per-text comparison has the same weakness in a less obvious form. It adds `sameColor(intro.at(x, y), black) != sameColor(reference.at(x, y), black)` to `differing`, so it compares two answers to "is this black?" instead of two colours. If neither pixel is black, both answers are false and the pixels count as equal, however different they are. That is a real error in the comparison, because the reference frame already holds the right colour at that point.

Take the pixel at (1000, 600) and suppose the screen paints it (255, 0, 255). It lies far outside every sample cell and its one-pixel ring. The two window-wide counts skip it, because it is neither black nor the disc's colour. The test run stays green today. Now take a gap between two letters inside a line box, where the reference shows the background (245, 245, 245) and the screen shows the same (255, 0, 255). The present expression evaluates false != false and adds 0 to `differing`.

The text test already renders the right yardstick: the texts alone on `background`, drawn straight through raylib. Outside the samples, the legend should be exactly that picture. So I compare the two frames pixel by pixel over the whole window, skip only the pixels a sample may colour, and require the rest to be the same colour. For that, the drawing of the reference moves into a helper, `textsAlone`, which both tests can use.

I prefer this to extending the colour counts. Counting the remaining sample colours over the whole window would catch a sample drawn twice, but a colour nobody thought of would still slip through. Counting background pixels and checking the sum against the window area has a different problem: the bubble's area is only known as 1963 within 60, so an exact total is not available. Comparing against a reference needs neither a list of colours nor an exact disc area.

It also makes no assumption about how glyphs are rasterised. If some glyph edge comes out in a shade other than pure black, it does so in both frames, because both probably go through the same `DrawText` calls at the same positions. A check that demanded either black or background at each pixel would depend on that detail for no benefit.

The comparison needs to know which pixels belong to samples. The rectangular ones are simple: `Sample` gets a `holds` member that treats the cell as half-open, which matches the way `Screen::count` takes its box. For the player sample at (10, 10) with size 50 by 50, x = 59 is inside and x = 60 is not. The contents of those cells need no further attention, since the existing count already requires the full `c.w * c.h` pixels of the right colour.

The bubble is different, because a disc does not fill its cell. Skipping the whole cell would leave its corners unchecked, so I skip by distance from the centre (35, 275) instead. The radius is 25 and I allow two more pixels, because the rasteriser decides how the rim is rounded, and the tolerance on the area already admits as much. The limit is then 27 squared, which is 729. The corner (10, 250) has a squared distance of 1250, so it is compared, while (60, 275) gives 625 and is skipped.

The slack does not weaken the bubble's own checks. The count of the disc's colour over the window must still equal the count within the cell, so the disc cannot spill over the cell's edge in its own colour. The skipped circle covers rows 248 to 302, while the enemy sample ends at row 239 and the goal sample starts at row 310, so it does not reach into a neighbouring sample either. Since the centre and radius are now needed in two places, I give them names and let the existing bubble check use them; its box stays 10 to 60 by 250 to 300.

With the new comparison, the pixel at (1000, 600) is neither in a sample nor near the bubble, and its colour differs from the reference, so it counts as one stray pixel. In the line box, the expression becomes `!sameColor(intro.at(x, y), reference.at(x, y))`, which gives 1 for (255, 0, 255) against (245, 245, 245). Wherever the old expression found a difference, one pixel was black and the other was not, so the new one finds it too. Nothing that fails today starts to pass.

A bare count over a whole window would be awkward to act on. I therefore keep the coordinates of the first differing pixel in row order and put them into the failure message. For a mark that covers several pixels, this gives the leftmost pixel of its top row, which is usually enough to recognise what was drawn. The per-text comparison stays as well, because its `SCOPED_TRACE` names the text at fault.

The window-wide check gets its own test instead of joining the sample or text test. It makes a separate statement, that there is nothing else on the screen, and a failure under that name is clearer than one more assertion among the counts. It takes the intro frame first and renders the reference afterwards. That order is safe because `Screen` owns its pixels in a vector, so drawing the second frame cannot alter the first capture.

The new assertion holds for the present screen only if it draws nothing beyond the listed texts, the samples and the bubble on the game's background. `showIntroScreen` is described as showing the legend of the game's objects, and the bubble's expected blend already assumes a base of 245, so this is probably the case, though it still has to be confirmed by running the test. The cost is one pass over 921,600 pixels with a handful of integer comparisons each, which is small for a test that captures two frames anyway.

@@ -24,6 +24,8 @@
 struct Sample {
     int x, y, w, h;
     Color color;
+
+    bool holds(int px, int py) const { return px >= x && px < x + w && py >= y && py < y + h; }
 };
 const Sample samples[] = {
     {10, 10, 50, 50, playerColor},      {10, 70, 50, 25, staticPlatformColor},
@@ -31,6 +33,19 @@
     {35, 130, 25, 50, gravityWallColor}, {10, 190, 50, 50, enemyColor},
     {10, 310, 50, 50, goalColor},
 };
+
+// The bubble is the one sample that does not fill its cell.
+const int bubbleX = 35, bubbleY = 275, bubbleRadius = 25;
+
+// Whether a sample may colour this pixel. The rectangles are exact; the disc gets
+// two pixels of slack, as the rasteriser decides how its rim is rounded.
+bool isSamplePixel(int x, int y)
+{
+    for (const Sample& c : samples)
+        if (c.holds(x, y)) return true;
+    int dx = x - bubbleX, dy = y - bubbleY, reach = bubbleRadius + 2;
+    return dx * dx + dy * dy <= reach * reach;
+}
 
 Screen clickedThrough()
 {
@@ -42,6 +57,36 @@
     showIntroScreen(); // the button is down before the first pass: that pass is the last
     input::releaseMouse();
     return Screen::capture();
+}
+
+// The legend's texts alone on the game's background, drawn straight through raylib.
+Screen textsAlone()
+{
+    BeginDrawing();
+    ClearBackground(background);
+    for (const Text& t : texts) DrawText(t.text, t.x, t.y, t.size, black);
+    EndDrawing();
+    return Screen::capture();
+}
+
+struct Strays {
+    int count = 0;
+    int x = -1, y = -1; // the first one, row by row from the top
+};
+
+// The pixels no sample may colour that still differ from the texts alone.
+Strays straysIn(const Screen& intro, const Screen& reference)
+{
+    Strays strays;
+    for (int y = 0; y < 720; y++)
+        for (int x = 0; x < 1280; x++) {
+            if (isSamplePixel(x, y) || sameColor(intro.at(x, y), reference.at(x, y))) continue;
+            if (strays.count++ == 0) {
+                strays.x = x;
+                strays.y = y;
+            }
+        }
+    return strays;
 }
 
 } // namespace
@@ -57,11 +102,12 @@
         EXPECT_EQ(s.count(c.x - 1, c.y - 1, c.x + c.w + 1, c.y + c.h + 1, c.color), c.w * c.h);
     }
     // The bubble: a translucent disc of radius 25 in its cell and nowhere else.
-    Color disc = s.at(35, 275);
+    Color disc = s.at(bubbleX, bubbleY);
     EXPECT_NEAR(disc.r, (91 * 172 + 245 * 83) / 255, 2);
     EXPECT_NEAR(disc.g, (206 * 172 + 245 * 83) / 255, 2);
     EXPECT_NEAR(disc.b, (250 * 172 + 245 * 83) / 255, 2);
-    int area = s.count(10, 250, 60, 300, disc);
+    int area = s.count(bubbleX - bubbleRadius, bubbleY - bubbleRadius, bubbleX + bubbleRadius,
+                       bubbleY + bubbleRadius, disc);
     EXPECT_NEAR(area, 1963, 60);
     EXPECT_EQ(s.count(0, 0, 1280, 720, disc), area);
 }
@@ -69,11 +115,7 @@
 TEST_F(IntroScreen, EveryTextIsDrawnInBlackInItsLineBoxAndNowhereElse)
 {
     Screen intro = clickedThrough();
-    BeginDrawing();
-    ClearBackground(background);
-    for (const Text& t : texts) DrawText(t.text, t.x, t.y, t.size, black);
-    EndDrawing();
-    Screen reference = Screen::capture();
+    Screen reference = textsAlone();
 
     int inkInBoxes = 0;
     int referenceInkInBoxes = 0;
@@ -85,7 +127,7 @@
         int differing = 0;
         for (int y = t.y; y < y1; y++)
             for (int x = t.x; x < x1; x++)
-                differing += sameColor(intro.at(x, y), black) != sameColor(reference.at(x, y), black);
+                differing += !sameColor(intro.at(x, y), reference.at(x, y));
         EXPECT_EQ(differing, 0);
         inkInBoxes += intro.count(t.x, t.y, x1, y1, black);
         referenceInkInBoxes += reference.count(t.x, t.y, x1, y1, black);
@@ -93,6 +135,15 @@
     // The boxes hold every glyph, and besides them only the black platform sample is black.
     EXPECT_EQ(reference.count(0, 0, 1280, 720, black), referenceInkInBoxes);
     EXPECT_EQ(intro.count(0, 0, 1280, 720, black), inkInBoxes + 50 * 25);
+}
+
+// Counting the colours the legend uses cannot see a pixel of any other colour,
+// so here every pixel away from the samples is compared.
+TEST_F(IntroScreen, AwayFromTheSamplesThereAreOnlyTheTextsOnTheBackground)
+{
+    Screen intro = clickedThrough();
+    Strays strays = straysIn(intro, textsAlone());
+    EXPECT_EQ(strays.count, 0) << "first stray pixel at " << strays.x << "," << strays.y;
 }
 
 // The press is still down in the first frame of play, as a player's is, and
